When CharacterController.Move is given a motion with a NaN or infinite component, the log line gives only the object's name and says the motion is not finite. It does not say which component was bad or what the others were. Copies that share a name cannot be told apart either, so the line is a poor start for finding the faulty caller. The message should also show the motion's values, the object's world position and, if it has parents, their names from the root down. It should stay a single line, begin with today's wording, and the motion should still be refused.

MoveController starts by testing motion.IsFinite(). If the test fails, it logs one message and returns CollisionFlags::None. The message has a single placeholder, filled with cc.gameObject().name(), and the rest is fixed text saying that the motion is not finite and is ignored. The refusal itself is right, because such a vector must not reach the sweep. The weakness is in what the message tells the person who reads it.

At that point the function holds the complete motion, yet the message drops it. A NaN in x alone suggests a different mistake from an infinity in y: the first might come from normalising or dividing a sideways input, the second from a fall speed that ran away. A reader of the present line has to add a print of their own and reproduce the problem before they can begin to tell these apart.

The name is also weak identification. Nothing in GameObject makes names unique, and its default name is simply "GameObject", so several characters can easily carry the same one. The world position and the chain of parents are both cheap to read from the Transform, and together they usually single out the object. Two objects with the same name, parents and position would still produce the same text, which I accept, since such a case is rare and the motion's values may still differ.

I take an object named Guard, under Guards, under a root named Level, standing at (4, 0, -2), and a motion whose x is NaN and whose other components are 0. Today the log reads "CharacterController.Move on Guard: the motion is not finite; ignored". With the new text it reads "CharacterController.Move on Guard: the motion is not finite; ignored (motion (NaN, 0, 0), at (4, 0, -2), under Level/Guards)". For a root object named Player at (0, 1, 0) with the motion (0, -infinity, 0.016), the addition is "(motion (0, -infinity, 0.016), at (0, 1, 0))", without the "under" part.

I keep the existing sentence unchanged at the front and put the details in parentheses after it. Anyone who searches a log for the present wording still finds it, and so does a test that looks for that wording as a substring. A test that compares the whole line would notice the difference, so that still has to be checked. The message also stays one call to Debug::Log with no line break of its own, because the header of CharacterController promises one log line for a refused motion.

The numbers need a little care. Printing a NaN directly can give "nan" or "-nan" depending on its sign bit, and that sign tells the reader nothing, so AxisText writes "NaN" for both. For infinities the sign does matter, because it shows the direction in which the value ran away, so they become "+infinity" and "-infinity". Finite values go through the "{:g}" format, which gives up to six significant digits. That is enough to recognise a motion or a place, and it avoids long tails of digits from float rounding.

VectorText serves the position as well as the motion. This helps when the Transform itself already holds a NaN: the line then shows a bad position next to the bad motion, which hints that the damage began earlier than this call. Nothing in the formatting assumes finite input, so building the message is safe in that case too.

ParentPath walks from the object's parent up to the root and puts each name in front of what it has so far. It joins them with slashes, as in the relative paths that Transform::Find takes. It leaves out the object itself, since the message already names it, and it returns an empty string for a root object. RefusedMotionText uses that empty result to drop the "under" part, so a root object does not end up with a dangling label.

I could have put all of this into the fmt::format call inside MoveController, but the checks on each component and the loop over the parents would then sit in front of the code that does the actual move. Small functions in the file's unnamed namespace, next to NotPartOf, keep the refusal branch at one statement and a return. The strings are built only inside that branch, so a finite motion pays nothing for them. The file now names std::string itself, so it includes <string>, and the comments at the top of the file and above MoveController mention the refusal.

A test should capture the log for the nested Guard and for the root Player and compare the complete line in each case, which fixes the slashes, the missing "under" part and the spelling of NaN and infinity. A NaN with its sign bit set should give the same text as one without it. The same test should check that exactly one line is logged, that Move returns CollisionFlags::None, and that the position, collisionFlags() and velocity() are what they were before the call, because the branch returns before touching any of them.

@@ -1,9 +1,11 @@
 // Telling components what touched: trigger and collision notifications after
-// each step, and the character controller's moves with their hits.
+// each step, and the character controller's moves with their hits, including
+// the log line for a motion that is refused.
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -140,6 +142,40 @@
 
 namespace {
 
+// One axis for a log line. A NaN is written without its sign, which tells the reader nothing; an
+// infinity keeps its sign. Finite values get up to six significant digits: "0.016", "-2".
+std::string AxisText(float v) {
+  if (std::isnan(v)) return "NaN";
+  if (std::isinf(v)) return v > 0 ? "+infinity" : "-infinity";
+  return fmt::format("{:g}", v);
+}
+
+// All three axes: "(NaN, 0, -2)".
+std::string VectorText(Vector3 v) {
+  return fmt::format("({}, {}, {})", AxisText(v.x), AxisText(v.y), AxisText(v.z));
+}
+
+// The names of the objects above t, root first and joined as in Transform::Find: "Level/Guards".
+// Empty for a root object.
+std::string ParentPath(const Transform& t) {
+  std::string path;
+  for (const Transform* p = t.parent(); p; p = p->parent())
+    path = p->gameObject().name() + (path.empty() ? "" : "/") + path;
+  return path;
+}
+
+// The log line for a motion that is not finite. The values hint at what went wrong in the caller;
+// the position and the parents help to tell apart objects that share a name.
+std::string RefusedMotionText(const CharacterController& cc, Vector3 motion) {
+  const Transform& t = cc.transform();
+  std::string under = ParentPath(t);
+  // A root object has nothing to name here, so the whole part is left out.
+  if (!under.empty()) under = ", under " + under;
+  return fmt::format(
+      "CharacterController.Move on {}: the motion is not finite; ignored (motion {}, at {}{})",
+      cc.gameObject().name(), VectorText(motion), VectorText(t.position()), under);
+}
+
 // The controller does not run into its own object or the objects under it.
 bool NotPartOf(const void* user, const void* context) {
   // The casts rely on what the filter is given: a shape's user pointer is its Collider, and the
@@ -156,11 +192,12 @@
 
 // Sweeps the controller's shape, then brings the Transform, the actor, the flags and the velocity
 // up to date, and only then reports the hits. Callbacks therefore see the finished move.
+// A motion with a NaN or infinite component is refused before any of this: one log line gives its
+// values and where the object is, and the flags and velocity of the last move stay.
 CollisionFlags PhysicsService::MoveController(CharacterController& cc, Vector3 motion) {
   State& s = *state_;
   if (!motion.IsFinite()) {
-    Debug::Log(fmt::format("CharacterController.Move on {}: the motion is not finite; ignored",
-                           cc.gameObject().name()));
+    Debug::Log(RefusedMotionText(cc, motion));
     return CollisionFlags::None;
   }
   const int index = PhysicsAccess::Index(cc);
